The size and position of each part of a morning activity tile are worked out by hand in the middle of building the tile, as bare fractions. The countdown then repeats the progress bar's full width as a number of its own, so someone who resizes the bar in one place leaves the other behind. The button also silently shares the label's width. Please give the tile's geometry one definition that both the building and the countdown follow, with the fractions named. Tiles must look and count down exactly as they do today.

The constructor does two jobs at once. It creates the display objects of the tile, and between those calls it derives their sizes and positions from `planner.activityWH`. Some fractions have names, namely `kPlate`, `kLabel` and `kLabelH`, while others are bare numbers inside the constructor: 0.2838709677 for the plate's height, 0.39722222 for the button's, and 0.92, 0.04 and 0.86 for the bar. To learn where a part sits, I have to read the creation code and do the sums in my head.

The progress bar is where this actually hurts. The constructor builds `greenProgress` with a width of `0.92 * s` and derives its height from that width, and then it sets the width to 0. Later, `update` widens the bar with its own `0.92 * s * fraction`. So the constructor's 0.92 effectively decides only the height, while the 0.92 in `update` decides how wide the bar becomes. Nothing ties the two numbers together except a comment.

An example shows the trap. Take a tile side of 200. Today the full width is 184, and after 30 of 120 seconds the fraction is 0.25, so the bar is 46 wide. If someone narrows the bar to 0.8 in the constructor alone, its height is computed for a width of 160, yet the countdown still fills it towards 184. With one shared definition, the same change to the fraction gives a full width of 160 and a width of 40 at that moment.

The button has a quieter version of the same problem. Its width is `kLabel * s`, so a new label width would also resize the button, and nothing at the constant says so. Its vertical position is also written as a formula over `kPlate`, `kLabel` and `kLabelH`, which hides a simple rule: the button starts below the picture by the plate's side margin plus two label heights. I want both relations stated where the numbers live.

I therefore collect the geometry in a `TileLayout` struct with one `engine::Rectangle` per part, filled by a function `layoutTile` that takes the tile's side. The constructor asks for the layout once and passes boxes to the `image` lambda, and `update` takes the bar's full width from the same function. The engine already has a rectangle with x, y, width and height, so a separate box type would add nothing. I include `engine/Geometry.h` directly, since this file now uses that type by name.

The smallest alternative is a single named constant for 0.92. That would join the two bar widths, but the remaining fractions would stay scattered through the constructor, and the button's dependence on the label would stay hidden. Since the plate, label and button are computed from each other, they are easier to check side by side, so I prefer to move the whole set.

Another option is to compute the layout once and keep it in the object. That needs a new member in the class declaration, and it also changes when `activityWH` is read. Today `update` reads it on each call that gets past the `timeDown` check, and calling `layoutTile` there keeps that timing. The cost is a few dozen floating-point operations per running update, with no allocation, which is negligible next to setting the bar's width and the countdown text.

Because the look must not change, I keep the arithmetic in the same order wherever rounding could matter. The bar's height stays `kBarH * kBar * s`, multiplied from left to right as now, instead of being derived from an already rounded width. The bar's current width is still the full width times `fraction`, which is the same product as `0.92 * s * fraction`.

The button's y is the one expression whose form does change. The present one adds `2 * kLabel * s * kLabelH`, and mine adds `2 * labelH`, where `labelH` is `kLabelH * labelW`. Multiplying a double by 2 is exact in this range, so both round to the same value. The margin term is `(s - plateW) / 2` in both versions. For a side of 200 the plate is about 153.62 wide, the margin is about 23.19 and the label about 15.59 high, so the button's y comes to about 254.36 before and after.

The argument order needs care. The lambda takes width, height, x, y today, whereas `engine::Rectangle` holds x, y, width, height. All the `image` calls switch to a box together, so no call is left with the old order. Inside the lambda, `resize` still gets the width and height and `setPosition` still gets x and y. Each picture is still added to the tile inside that lambda, and the calls keep their order, so the stacking of the parts is the same.

The bar still has to be created at full size before `setWidth(0)`, because its height comes from that first sizing. I keep that sequence and correct the comment so that it points to the layout's width rather than to a number. The bar's left edge, 0.04, stays a named constant of its own instead of being computed as half the remainder of 0.92, because floating-point rounding could shift the result in its last digits.

The time text also moves to the layout. Its box is the full side wide and 0.13 of the side high, and it starts at 0.875 of the side. I set its position with x equal to 0, whereas today only y is set. A new display object starts at x equal to 0, so this has the same effect and lets the box describe the text completely. The text, font and alignment are unaffected.

The countdown's rules are not part of this work. The elapsed time still comes from the clock, a `totalSec` of 0 still gives a fraction of 1.0, and the `left > 1` check that decides what the text shows stays as it is. In `update`, only the source of the bar's full width changes, and the local `s` goes because nothing else there uses it.

A test should go through the tile's public display objects, since the layout is local to this file. With a known `activityWH`, it can check the position and size of the plate, label, button and time text against today's formulas, allowing a small tolerance. It should also start an activity of 120 seconds, step the clock by 30 seconds and expect the bar to be a quarter of 0.92 of the side, which is 46 for a side of 200. A zero duration should still give the full 184 on the first update, and before an activity starts the bar's width should be 0.

@@ -13,6 +13,7 @@
 #include "Objects/Utils.h"
 #include "Runtime.h"
 #include "engine/Button.h"
+#include "engine/Geometry.h"
 #include "engine/Image.h"
 #include "engine/TextField.h"
 #include "engine/TextureAtlas.h"
@@ -20,46 +21,79 @@
 #include "states/GettingReadyInMorning.h"
 
 namespace {
-constexpr double kPlate = 0.7681159420289, kLabel = 0.69130434782601, kLabelH = 0.112727272727272;
+// Widths, as fractions of the tile's side. The button is as wide as the label.
+constexpr double kPlate = 0.7681159420289, kLabel = 0.69130434782601, kButton = kLabel, kBar = 0.92, kTick = 0.2;
+// Heights, as fractions of the part's own width.
+constexpr double kPlateH = 0.2838709677, kLabelH = 0.112727272727272, kButtonH = 0.39722222,
+                 kBarH = 0.12452107279693486, kTickH = 1.0708661417;
+// Positions, and the height of the time text, as fractions of the tile's side.
+constexpr double kBarLeft = 0.04, kBarTop = 0.86, kTimeTop = 0.875, kTimeH = 0.13, kTickLeft = 0.8;
+
+// The box of each part in the tile's own coordinates. The bar's box is that of a full bar.
+struct TileLayout {
+  engine::Rectangle picture, plate, label, bar, time, button, tick;
+};
+
+// The layout of a tile whose picture is a square with sides of length s.
+TileLayout layoutTile(double s) {
+  TileLayout tile;
+  tile.picture = {0, 0, s, s};
+
+  // The plate hangs centred under the picture, and the label lies in the middle of the plate.
+  const double plateW = kPlate * s, plateH = kPlateH * plateW;
+  tile.plate = {(s - plateW) / 2, s, plateW, plateH};
+  const double labelW = kLabel * s, labelH = kLabelH * labelW;
+  tile.label = {(s - labelW) / 2, s + (plateH - labelH) / 2, labelW, labelH};
+
+  // The bar and the time text lie over the lower edge of the picture.
+  tile.bar = {kBarLeft * s, kBarTop * s, kBar * s, kBarH * kBar * s};
+  tile.time = {0, kTimeTop * s, s, kTimeH * s};
+
+  // The button starts below the picture by the plate's side margin and two label heights.
+  const double buttonW = kButton * s;
+  tile.button = {(s - buttonW) / 2, s + tile.plate.x + 2 * labelH, buttonW, kButtonH * buttonW};
+
+  // The tick stands on the lower edge of the picture, at its right.
+  const double tickW = kTick * s, tickH = kTickH * tickW;
+  tile.tick = {kTickLeft * s, s - tickH, tickW, tickH};
+  return tile;
+}
 }
 
 // The planner's atlas, activityWH and activityTime must be ready before this runs, since sizes,
 // pictures and the first text are read from them here.
 MorningReadyActivity::MorningReadyActivity(GettingReadyInMorning& p, int i) : planner(p), index(i) {
   auto& ta = *planner.ta;
-  const double s = planner.activityWH;
-  auto image = [&](const std::string& name, double w, double h, double x, double y) {
+  const TileLayout tile = layoutTile(planner.activityWH);
+  auto image = [&](const std::string& name, const engine::Rectangle& box) {
     auto img = std::make_shared<engine::Image>(ta.getTexture(name));
-    img->resize(w, h);
-    img->setPosition(x, y);
+    img->resize(box.width, box.height);
+    img->setPosition(box.x, box.y);
     img->setTouchable(false);
     addChild(img);
     return img;
   };
-  activityImage = image(GettingReadyInMorning::imagesNames[static_cast<std::size_t>(i)], s, s, 0, 0);
-  const double plateW = kPlate * s, plateH = 0.2838709677 * plateW;
-  activityLabelBack = image(i == 0 ? "downDoing" : "downProgress", plateW, plateH, (s - plateW) / 2, s);
-  const double labelW = kLabel * s, labelH = kLabelH * labelW;
-  activityLabel = image(GettingReadyInMorning::activityLabels[static_cast<std::size_t>(i)], labelW, labelH,
-                        (s - labelW) / 2, s + (plateH - labelH) / 2);
-  greenProgress = image("down", 0.92 * s, 0.12452107279693486 * 0.92 * s, 0.04 * s, 0.86 * s);
+  activityImage = image(GettingReadyInMorning::imagesNames[static_cast<std::size_t>(i)], tile.picture);
+  activityLabelBack = image(i == 0 ? "downDoing" : "downProgress", tile.plate);
+  activityLabel = image(GettingReadyInMorning::activityLabels[static_cast<std::size_t>(i)], tile.label);
+  greenProgress = image("down", tile.bar);
   // The bar is sized in full first for its height, then narrowed to nothing; update widens it
-  // again up to 0.92 * s.
+  // again up to the width of the layout's bar.
   greenProgress->setWidth(0);
 
-  activityTimeTxt = std::make_shared<engine::TextField>(s, 0.13 * s, planner.activityTime[static_cast<std::size_t>(i)],
+  activityTimeTxt = std::make_shared<engine::TextField>(tile.time.width, tile.time.height,
+                                                        planner.activityTime[static_cast<std::size_t>(i)],
                                                         Utils::kFontName, engine::BitmapFont::NativeSize, 0xFFFFFF);
   activityTimeTxt->setHAlign(engine::HAlign::Center);
   activityTimeTxt->setAutoScale(true);
   activityTimeTxt->setTouchable(false);
-  activityTimeTxt->setY(0.875 * s);
+  activityTimeTxt->setPosition(tile.time.x, tile.time.y);
   addChild(activityTimeTxt);
 
-  const double buttonW = kLabel * s, buttonH = 0.39722222 * buttonW;
   startStopCmplete = std::make_shared<engine::Button>(ta.getTexture("start"));
-  startStopCmplete->setWidth(buttonW);
-  startStopCmplete->setHeight(buttonH);
-  startStopCmplete->setPosition((s - buttonW) / 2, s + (s - kPlate * s) / 2 + 2 * kLabel * s * kLabelH);
+  startStopCmplete->setWidth(tile.button.width);
+  startStopCmplete->setHeight(tile.button.height);
+  startStopCmplete->setPosition(tile.button.x, tile.button.y);
   // Only the first activity shows its button at the start; the others get theirs in
   // startActivityNow.
   startStopCmplete->setVisible(i == 0);
@@ -67,8 +101,7 @@
                                      planner.bound([this](engine::Event&) { planner.startOrFinish(index); }));
   addChild(startStopCmplete);
 
-  const double viW = 0.2 * s, viH = 1.0708661417 * viW;
-  vi = image("vi", viW, viH, 0.8 * s, s - viH);
+  vi = image("vi", tile.tick);
   vi->setVisible(false);
   readTotal();
 }
@@ -104,7 +137,6 @@
 
 void MorningReadyActivity::update() {
   if (!timeDown) return;
-  const double s = planner.activityWH;
   // Taken from the clock in milliseconds, not summed per call, so late or uneven updates cause no
   // drift.
   const double elapsed = (planner.game.runtime().clock().nowMs() - timeFromStartActivity) / 1000;
@@ -112,8 +144,9 @@
   const auto left = static_cast<std::int64_t>(std::floor(total - elapsed));
   // A zero duration is over at once: a full bar, never a division by zero.
   const double fraction = totalSec > 0 ? std::clamp(elapsed / total, 0.0, 1.0) : 1.0;
-  // With a total of 120 and 30 seconds elapsed the fraction is 0.25, so the bar is 0.23 * s wide.
-  greenProgress->setWidth(0.92 * s * fraction);
+  // With a total of 120 and 30 seconds elapsed the fraction is 0.25, so the bar has a quarter of
+  // its full width.
+  greenProgress->setWidth(layoutTile(planner.activityWH).bar.width * fraction);
   if (left > 1) {
     activityTimeTxt->setText(countdownText(left));
   } else {
